The grid tests do not check several things a finder can set on a row for display: its shading, showing its path in lower case, and withdrawing a text of its own from a cell. Removing several rows at once is also untested. A sort or removal could therefore leave the shading on the wrong file, or a lower-case path could be used when marking, and no test would fail. Please cover these: display settings stay with their row through sorting and bulk removal, and a path shown in lower case still marks the real file.

`GridData` lets a finder decorate a row in three ways besides the mark: `setShade` for the grouping of duplicates, `setLowerCaseShown` for path cells, and `setCellText` with its counterpart `clearCellText`. The grid tests exercise the mark and `setCellText`, but they never call `setShade`, `setLowerCaseShown` or `clearCellText`. `removeRowsWhere`, which drops many rows in one pass, is not called either. I want those covered, because each of them can fail without any visible error.

The risk is about positions and rows. All these setters take a position in display order, while the header promises that a sort moves row ids and that a row's mark and finder texts move with it. If shading were kept by position instead, the existing sorting test would still pass. It shades nothing, and its last check compares the size column with "DELETED", "1", "300", which says nothing about shading.

That test is the natural place to start, because it already follows the large file through two sorts. I shade large.tmp while it is at position 1, where it also gets its finder text. The descending size sort takes it to position 0. The later ascending sort puts the "DELETED" row first, then size 1, then size 300, so large.tmp ends at position 2. The expected shading is therefore false, false, true. Shading that stayed at position 1 would read false, true, false and fail.

The same place can cover `clearCellText`. I read the Type cell of large.tmp before the finder text replaces it. After the second sort I first check that the finder text is at position 2, then clear it and compare with the saved value. I do not write out the type description, because it probably depends on the MIME data of the machine. What matters here is that the field's own text comes back.

Lower case needs a test of its own, since two things have to be told apart: what the cell shows and which path the row keeps. For folder "/Data/Sub" and name "Report.TMP", the cell should read "/data/sub/report.tmp" while `rowPath` still gives "/Data/Sub/Report.TMP". A second row without the setting must keep its capitals. After a descending size sort the two rows swap, so the lower-case cell has to be at position 1. Switching the setting off there must bring the capitals back.

The harmful failure would be marking through the shown text, because the review would then be handed another file. The test about paths that differ only in case is well suited to this, because A.TMP holds 10 bytes and a.tmp holds 20. At its end only b.tmp is marked, with 30 bytes. If I show row 0 in lower case and mark it, the list must be b.tmp followed by A.TMP, with 40 bytes in total. Using the shown path would pick a.tmp and give 50 bytes, so both the list and the total reveal the mistake. I also check that row 1, the real a.tmp, stays unmarked.

For bulk removal I use five files of 1 to 5 bytes, shade the second and the fifth, and mark the fourth. Dropping positions 0 and 2 should return 2 and leave sizes 2, 4 and 5. The shading then reads true, false, true, and the mark is at position 1. The status text stays "1 files 4 bytes", and the marked list still holds d.tmp. A predicate that matches nothing should return 0 and leave three filled rows.

I keep two limits in that removal test. The header says that `removeRow` takes the mark off first, but its comment on `removeRowsWhere` does not say so, so the marked row is one that is kept. It also says nothing about the row count straight after the removal. I therefore call `fixRowCount` before expecting 4, which is the header row plus three filled rows.

Two tests compare shading over every filled row, so a small `shades` helper in the fixture is worthwhile. It returns one flag per position up to `rowsUsed`, and it leaves blank rows out because the header does not define their shading. Comparing the whole vector is stronger than checking single positions, since it also catches a flag that was copied instead of moved. The alternative of repeating `shade(0)`, `shade(1)` and `shade(2)` in each test would be longer and would give less useful failure messages.

I considered one large test for all the decoration, but extending the two existing tests reuses setups that already have the right file sizes and moves. The existing checks in them keep their meaning, because shading and the saved type text do not affect sizes or marks, and the additional marking comes after the last existing check. All the expected values follow from the header's promises and the file sizes, so I expect these tests to pass with the program as it stands.

@@ -79,6 +79,13 @@
     std::vector<QString> out;
     // Only filled rows are read, up to rowsUsed, never the blank rows rowCount adds.
     for (int pos = 0; pos < grid.rowsUsed(); ++pos) out.push_back(grid.cellText(pos, col));
+    return out;
+  }
+
+  // The shade flag of every filled row, in display order.
+  std::vector<bool> shades(const GridData& grid) {
+    std::vector<bool> out;
+    for (int pos = 0; pos < grid.rowsUsed(); ++pos) out.push_back(grid.shade(pos));
     return out;
   }
 
@@ -140,6 +147,22 @@
   EXPECT_EQ(fatTimeText((1u << 16) | (25u << 11)), "12:00:00");
 }
 
+TEST_F(GridTest, LowerCaseShownChangesTheCellButNotTheRowsPath) {
+  GridData grid(cleanSpec());
+  grid.addRow(GridFile{"/Data/Sub", "Report.TMP", 10});
+  grid.addRow(GridFile{"/Data/Sub", "Other.TMP", 20});
+  grid.setLowerCaseShown(0, true);
+  EXPECT_EQ(grid.cellText(0, 4), "/data/sub/report.tmp");
+  EXPECT_EQ(grid.rowPath(0), "/Data/Sub/Report.TMP");
+  EXPECT_EQ(grid.cellText(1, 4), "/Data/Sub/Other.TMP");  // the other row is shown as it is
+
+  // Descending by size swaps the two rows; the setting goes with Report.TMP.
+  sortGridByNumber(grid, 0, 1, true, 0);
+  EXPECT_EQ(column(grid, 4), (std::vector<QString>{"/Data/Sub/Other.TMP", "/data/sub/report.tmp"}));
+  grid.setLowerCaseShown(1, false);
+  EXPECT_EQ(grid.cellText(1, 4), "/Data/Sub/Report.TMP");
+}
+
 TEST_F(GridTest, MarkingKeepsTotalsAndTheMarkedListInStep) {
   GridData grid(cleanSpec());
   addFile(grid, "a.tmp", 1000);
@@ -192,6 +215,14 @@
   EXPECT_EQ(grid.markedBytes(), 40u);
   grid.deleteOneFile(0);
   EXPECT_EQ(grid.lbDeleted(), (std::vector<std::string>{tree / "b.tmp"}));
+
+  // Shown in lower case, A.TMP (10) looks like a.tmp (20), but marking still takes the real file:
+  // with b.tmp (30) that makes 40 bytes, not 50.
+  grid.setLowerCaseShown(0, true);
+  EXPECT_TRUE(grid.deleteOneFile(0));
+  EXPECT_FALSE(grid.isMarked(1));
+  EXPECT_EQ(grid.lbDeleted(), (std::vector<std::string>{tree / "b.tmp", tree / "A.TMP"}));
+  EXPECT_EQ(grid.markedBytes(), 40u);
 }
 
 TEST_F(GridTest, VanishedFilesChangeTheMarkButNotTheTotals) {
@@ -412,7 +443,9 @@
   addFile(grid, "large.tmp", 300);
   addFile(grid, "middle.tmp", 20);
   grid.deleteOneFile(0);                    // small
+  const QString largeType = grid.cellText(1, 5);
   grid.setCellText(1, 5, "finder's text");  // large
+  grid.setShade(1, true);                   // large
   // Descending by size moves large (300) to row 0 with its finder text and small (1) with its mark
   // to row 2.
   sortGridByNumber(grid, 0, 2, true, 0);
@@ -430,6 +463,12 @@
   grid.setCellText(1, 0, "DELETED");
   sortGridByNumber(grid, 0, 2, false, 0);
   EXPECT_EQ(column(grid, 0), (std::vector<QString>{"DELETED", "1", "300"}));
+  // Large is now at row 2, and its shading and finder text came along through both sorts.
+  EXPECT_EQ(shades(grid), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(grid.cellText(2, 5), "finder's text");
+  // Without the finder text the cell shows the type of the name again.
+  grid.clearCellText(2, 5);
+  EXPECT_EQ(grid.cellText(2, 5), largeType);
 }
 
 TEST_F(GridTest, RemovingARowTakesItsMarkWithIt) {
@@ -450,6 +489,29 @@
   EXPECT_EQ(grid.rowCount(), 2);
 }
 
+TEST_F(GridTest, RemovingManyRowsLeavesTheOthersAsTheyWere) {
+  GridData grid(cleanSpec());
+  const std::vector<std::string> names = {"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp"};
+  // The files hold 1 to 5 bytes, so the size column tells which rows are left.
+  for (std::size_t i = 0; i < names.size(); ++i) addFile(grid, names[i], i + 1);
+  grid.setShade(1, true);
+  grid.setShade(4, true);
+  grid.deleteOneFile(3);
+
+  // a and c go; b, d and e move up with their shading and d's mark.
+  EXPECT_EQ(grid.removeRowsWhere([](int pos) { return pos == 0 || pos == 2; }), 2);
+  EXPECT_EQ(column(grid, 0), (std::vector<QString>{"2", "4", "5"}));
+  EXPECT_EQ(shades(grid), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(grid.isMarked(1));
+  EXPECT_EQ(grid.markStatusText(), "1 files 4 bytes");
+  EXPECT_EQ(grid.lbDeleted(), std::vector<std::string>{tree / "d.tmp"});
+
+  EXPECT_EQ(grid.removeRowsWhere([](int) { return false; }), 0);
+  EXPECT_EQ(grid.rowsUsed(), 3);
+  grid.fixRowCount();
+  EXPECT_EQ(grid.rowCount(), 4);  // header + the three rows left
+}
+
 TEST_F(GridTest, MoreThan65535RowsSort) {
   GridData grid(cleanSpec());
   const int n = 70000;
